The media input tests leave gaps around damaged files. For a long stretch of undecodable AAC packets, they show that the loud second after it is reached, but not that the damage adds no time to the sound's length or waveform. No test has damage at a sound's end. For impossible WAV headers, the limit of 64 channels is only tried with 200, and nothing checks the reason the measure gives or that the analysis refuses such a file. Please pin these down, along with the lengths of the accepted headers, because lists and trims rely on these lengths.

The damaged-stretch test joins a quiet second, about 17 MiB of packets that do not decode and a loud second. It then checks that the true peak lies above -25 and that the last waveform value is more than ten times the first. Both checks prove that decoding gets past the damage. Neither says anything about how long the resulting sound is, or where in the waveform the loud part begins.

That gap matters because the program defines a sound's length as the samples its audio decodes to, and a file's timestamps never count. A damaged stretch is exactly where those two notions part. If a regression let the packets' timestamps into the length, the present checks would still pass: the front of the waveform would stay quiet, and the back would stay loud.

The numbers make the difference easy to see. A frame here is 8191 bytes, so 17 MiB needs 2177 of them. At the usual 1024 samples a packet and 44100 Hz, they would stand for roughly 50 seconds if they were counted as time. The two real sounds last about one second each. Under the present checks, a length of 52 seconds and one of 2 seconds are equally acceptable. Under the new ones, only a length within 0.1 s of the sum of the two sounds' own lengths passes.

I take that sum from `sound_length` on the quiet and loud files instead of writing 2.0, because an AAC encoder works in whole frames and probably pads each second a little. The 0.1 s tolerance is a few frames wide, which absorbs any difference in how a stream's first frame is treated, yet it is tiny beside 50 seconds. I also require the sum to exceed 1.9, so that two failed lengths of zero cannot make the comparison meaningless.

For the waveform, the 200 values should split near the middle, since both sounds were generated with the same duration. Comparing the values at 120 and 80 leaves a margin of twenty on each side for rounding of the bucket size. If the damage took its 50 seconds, both positions would fall inside the stretch and hold silence, so the comparison would fail. The existing comparison of the last value with the first stays as it is.

`measure_loudness` also takes a rate and resamples to it, which the damaged file never exercises. Asking for 48000 Hz with the same -25 threshold checks that the resampled measure reaches the loud second too. I don't compare the two peaks with each other, because resampling may move a true peak slightly, and that is not what this test is about.

Damage at the very end is a different situation: no good packet follows it, so a decoder could drop what it holds or count the trailing packets as sound. I want a test that appends 1 MiB of the same packets to a one-second tone and compares it with the untouched file. Integrated loudness and true peak should agree within 0.1, and the length within 0.1 s. The 129 frames would otherwise amount to about three seconds. I leave out damage at the start, because there it becomes a question of whether the file is recognised as ADTS at all, which I would have to check first.

Two tests then need the same crafted frames, so the code that builds them belongs in one function, `undecodable_frames`. It takes a stream whose header it copies and a minimum size. The header arithmetic stays as it is, including the 0x20 byte that opens a channel pair. The one small difference is that the 17 MiB now measures the damage alone rather than the quiet sound and the damage together, so the stretch never gets shorter. Copying the bit manipulation into a second test would be shorter to write, but the two copies could drift apart.

In the header test, the refusal says 200 channels are more than the 64 a sound may have, but 200 is far from that limit. A check that wrongly allowed 100 would still refuse 200. A case with 65 channels sits directly above the stated limit, and its text follows the same form. I don't add 64 as an accepted header, because the tone is mono: its block size would contradict 64 channels, and whether the decoder opens such a file still has to be checked.

The same loop looks at `opened` and `peaks` of the measure, but not at `undecodable`, which is meant to carry the words of `AudioTrackDecoder::open`. Comparing it with `opened.error()` ties the two together for every refused header. For the cases marked `for_the_tools`, `analysed_media` and `analysed_waveform` should refuse the file as well. I check only that they refuse, since the exact wording of their errors isn't something I want to assume. The case without channels is left out of those two checks, because the routes' check lets it through.

The accepted headers currently prove only that the track opens and the check passes. The underlying data is the same 44100 samples in each case, so the stated rate fixes the length. At 8000 Hz it should be 5.5125 s, at 768000 Hz about 0.057 s, and for the mono case with its rate untouched 1 s. Today a wrong length at any of these rates goes unnoticed. With a tolerance of 0.01 s on both `measure_media` and `sound_length`, it would fail. The loop also has no trace, so I name the rate in one; otherwise a failure wouldn't say which header caused it.

None of this asks the program to behave differently. Each expectation rests on what the measuring functions already promise: decoded samples give the length, and impossible headers are refused in words. The existing assertions all stay. The added cost is modest: one more generated tone, a 1 MiB file and a few more passes over the 17 MiB file, which seems acceptable for what it protects.

@@ -12,6 +12,27 @@
 #include "support/test_support.h"
 
 using nb::test::TempDir;
+
+namespace {
+
+// At least `size` bytes of ADTS frames headed as the mono stream `adts` is,
+// of the longest length the header can state, whose first element is a
+// channel pair that stream never announced: each is a packet, and none
+// decodes.
+std::string undecodable_frames(const std::string& adts, std::size_t size) {
+    constexpr std::size_t kFrame = 8191;
+    std::string frame = adts.substr(0, 7);
+    frame[3] = static_cast<char>((frame[3] & 0xFC) | (kFrame >> 11));
+    frame[4] = static_cast<char>((kFrame >> 3) & 0xFF);
+    frame[5] = static_cast<char>((frame[5] & 0x1F) | ((kFrame & 0x07) << 5));
+    frame += '\x20';
+    frame.resize(kFrame, '\0');
+    std::string frames;
+    while (frames.size() < size) frames += frame;
+    return frames;
+}
+
+}  // namespace
 
 // Headers that state what no audio has: a rate of megahertz (which the
 // libraries would resample for minutes) or of a few hertz (hours of
@@ -34,6 +55,7 @@
          true},
         {"2 Hz", {.sample_rate = 2}, "its header states a sample rate of 2 Hz, which no audio has", true},
         {"200 channels", {.channels = 200}, "its header states 200 channels, more than the 64 a sound may have", true},
+        {"65 channels", {.channels = 65}, "its header states 65 channels, more than the 64 a sound may have", true},
         // Nothing to decode, and nothing for the tools to spend time on.
         {"no channels", {.channels = 0}, "its header states no channels", false},
     };
@@ -53,11 +75,15 @@
         EXPECT_EQ(checked.ok(), !c.for_the_tools);
         if (c.for_the_tools) {
             EXPECT_EQ(checked.error(), "The file is damaged: " + c.statement);
+            // The analyses that fall back on the tools refuse it as well.
+            EXPECT_FALSE(nb::analysed_media(dir.path(), path));
+            EXPECT_FALSE(nb::analysed_waveform(dir.path(), path));
         }
 
         const auto measured = nb::measure_media(path).value();
         EXPECT_TRUE(measured.opened);
         EXPECT_FALSE(measured.peaks.has_value());
+        EXPECT_EQ(measured.undecodable, opened.error());
         EXPECT_FALSE(nb::measure_loudness(path).value().has_value());
     }
 
@@ -65,6 +91,8 @@
     for (const nb::test::WavStates& states :
          {nb::test::WavStates{.sample_rate = 8000}, nb::test::WavStates{.sample_rate = 768000},
           nb::test::WavStates{.channels = 1}}) {
+        const auto rate = states.sample_rate.value_or(44100);
+        SCOPED_TRACE("possible at " + std::to_string(rate) + " Hz");
         const std::string path = dir.file("possible.wav");
         nb::test::write_file(path, nb::test::wav_stating(wav, states));
         nb::MediaInput in;
@@ -73,6 +101,12 @@
         auto opened = track.open(in.format);
         EXPECT_TRUE(opened) << opened.error();
         EXPECT_TRUE(nb::check_stated_audio(path));
+
+        // The same 44100 samples last as long as the stated rate makes them.
+        const auto measured = nb::measure_media(path).value();
+        EXPECT_EQ(measured.undecodable, "");
+        EXPECT_NEAR(measured.duration, 44100.0 / rate, 0.01);
+        EXPECT_NEAR(nb::sound_length(path).value().value_or(0), 44100.0 / rate, 0.01);
     }
 }
 
@@ -89,19 +123,7 @@
                                 loud}});
     const std::string head = nb::test::read_file(quiet);
     const std::string tail = nb::test::read_file(loud);
-    // ADTS frames of the longest length the header can state, whose first
-    // element is a channel pair the mono stream never announced: each is a
-    // packet, and none decodes.
-    constexpr std::size_t kFrame = 8191;
-    std::string damaged = head.substr(0, 7);
-    damaged[3] = static_cast<char>((damaged[3] & 0xFC) | (kFrame >> 11));
-    damaged[4] = static_cast<char>((kFrame >> 3) & 0xFF);
-    damaged[5] = static_cast<char>((damaged[5] & 0x1F) | ((kFrame & 0x07) << 5));
-    damaged += '\x20';
-    damaged.resize(kFrame, '\0');
-    std::string bytes = head;
-    while (bytes.size() <= std::size_t{17} << 20) bytes += damaged;
-    bytes += tail;
+    const std::string bytes = head + undecodable_frames(head, std::size_t{17} << 20) + tail;
     const std::string path = dir.file("damaged.aac");
     nb::test::write_file(path, bytes);
 
@@ -111,4 +133,36 @@
     const auto measured = nb::measure_media(path).value();
     ASSERT_TRUE(measured.peaks.has_value());
     EXPECT_GT(measured.peaks->back(), 10 * measured.peaks->front());
+    const auto resampled = nb::measure_loudness(path, 48000).value();
+    ASSERT_TRUE(resampled.has_value());
+    EXPECT_GT(resampled->true_peak, -25.0);
+
+    // The damage decodes to no samples, so it takes no time: the sound is as
+    // long as its two halves, and its waveform turns loud at the middle.
+    const double both = nb::sound_length(quiet).value().value_or(0) + nb::sound_length(loud).value().value_or(0);
+    EXPECT_GT(both, 1.9);
+    EXPECT_NEAR(measured.duration, both, 0.1);
+    EXPECT_NEAR(nb::sound_length(path).value().value_or(0), both, 0.1);
+    EXPECT_GT(measured.peaks->at(120), 10 * measured.peaks->at(80));
 }
+
+// The same packets after a sound's last good one: the sound measures as it
+// does without them.
+TEST(SoundDecoder, ADamagedEndAddsNothingToTheSound) {
+    TempDir dir;
+    const std::string whole = dir.file("whole.aac");
+    nb::test::make_media({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-f", "adts", whole});
+    const std::string bytes = nb::test::read_file(whole);
+    const std::string path = dir.file("damaged_end.aac");
+    nb::test::write_file(path, bytes + undecodable_frames(bytes, std::size_t{1} << 20));
+
+    const auto expected = nb::measure_loudness(whole).value();
+    const auto loudness = nb::measure_loudness(path).value();
+    ASSERT_TRUE(expected.has_value() && expected->integrated.has_value());
+    ASSERT_TRUE(loudness.has_value() && loudness->integrated.has_value());
+    EXPECT_NEAR(*loudness->integrated, *expected->integrated, 0.1);
+    EXPECT_NEAR(loudness->true_peak, expected->true_peak, 0.1);
+    const double length = nb::sound_length(whole).value().value_or(0);
+    EXPECT_GT(length, 0.9);
+    EXPECT_NEAR(nb::measure_media(path).value().duration, length, 0.1);
+}
